RowButtons decides between the plain and the check-box variant of the row operations separately in delete, insert, copy and paste, and it spells out the "did the user answer Yes" comparison twice. What makes up a row family is therefore scattered over four methods, and a change to one family means finding its branch in each of them. The choice of family should be made in one place, with each family's four operations readable together, and the Yes check should exist once. The buttons must behave as they do today: same prompts, same arguments, same results.

Four methods here repeat one decision. `deleteRowAsking`, `insertRow`, `copyRow` and `pasteRow` each compare `family_` with `RowFamily::CheckBox` and then call either the `_Check` function or its plain counterpart. The first three do it with an `if`/`else`, and `pasteRow` does it with a conditional expression that spans several lines. The question asked is always the same, and the answer depends only on the family the object was built with.

The cost is in reading and maintaining it. Someone who wants to know what the check-box family does has to collect one branch from each of four methods. Someone who changes a family can update three of them and miss the fourth, and the compiler says nothing because both branches are valid calls. The methods' own work, which is finding the row, asking and refreshing, is also harder to see around the branches.

A smaller repetition sits beside it. `deleteRowAsking` compares the result of `destructiveQuestion` with `Prompter::Answer::Yes` using `!=`, while the `confirm` lambda in `pasteRow` makes the same comparison using `==`. Both mean "go on only on an explicit Yes", so one helper that returns true on Yes can serve both. It keeps calling `destructiveQuestion`, so No remains the button that Enter picks.

The branches cannot simply be merged, because the signatures differ between families. `Delete_Row` takes no `enable`, whereas `Delete_Row_Check` does. `Copy_Row` takes only the copy buffer, whereas `Copy_Row_Check` also fills the check-box flags, and paste differs in the same way. Only the two insert functions already match. I therefore need a common signature per operation: delete and insert take `enable`, and copy and paste take the `AppState`, from which each family picks the vectors it needs.

I put these in a small struct of four function pointers, `RowOperations`, with one constant for each family and a function `operationsOf` that picks the constant. Functions that already fit go in directly, and the others are wrapped in lambdas without captures, which convert to function pointers and can be used in a `constexpr` object. Each family then reads as one block, and the comparison with `RowFamily::CheckBox` that selects an operation is written once.

I considered four small free functions, each taking the family and branching inside. That would tidy the methods, but it would only move the four comparisons and leave each family scattered. An abstract base with two derived classes would gather the families, but it is more machinery than four stateless calls deserve. It would also tempt me to store a pointer in the class, which means touching the header. Looking the constant up from `family_` at each call costs one comparison, exactly as now, and leaves the class declaration alone.

Take a plain table with current row 3 and `enable` true. Today, after a Yes, `deleteRowAsking` goes to the `else` branch and calls `Delete_Row(3, view_.grid())`, so `enable` is dropped. With the new lines, `operationsOf(family_)` gives `kPlainOperations`, whose first lambda receives 3, the grid and true, ignores the flag and makes the same `Delete_Row` call. The unnamed `bool` parameter shows that this is deliberate, and a comment above the constant says so. After any other answer, both versions return false before the grid is touched.

Now take a check-box table with current row 2, where `copied_` is true. Today `pasteRow` calls `Paste_Row_Check` with the grid, 2, true, `state_.CopyBuffer`, `state_.CheckBoxColumns` and `confirm`. The new call passes `state_` as a whole, and the check-box lambda hands on the same two vectors in the same order. The resulting `PasteOutcome` reaches the same `switch`. A plain table still does not pass `CheckBoxColumns` at all, so the flags cannot start to influence a plain paste.

Constness and timing need some care. Copy writes to the shared buffers, so its signature takes `AppState&`, while paste only reads them and takes `const AppState&`; the compiler then rejects a paste entry that alters the state. The overwrite text must also still be looked up only when the question is really asked, so `confirm` stays a lambda that reads `state_.TextTable[kRowAlreadyUsed]` inside its body. It converts to `ConfirmOverwrite` for the duration of the call, as it does today.

Callers should notice nothing. The NMEA, EtherCAT and MQTT windows use these buttons through the public methods, and the names, parameters and return values of those methods are untouched. The row guards in delete and copy stay ahead of the operation, so a header row is still refused there without a question. `insertRow` has no such guard today, and I leave that as it is, because the row operations are declared to leave the table unchanged for a row outside the data rows.

The main risk is a wrong entry in one of the two constants. Swapping delete and insert would still compile, since both have the same type, so the entries have to follow the order of the struct members. Tests should run all four buttons for both families: a check-box table should keep its boxes through copy and paste, and a plain delete should behave the same with `enable` true and false. They should also answer No to both destructive questions and check that the grid is unchanged. The existing UI tests already exercise delete, copy and the declined questions, so they probably cover part of this.

@@ -19,6 +19,47 @@
 constexpr int kRowAlreadyUsed = 900;
 constexpr int kCopiedRowDoesNotFit = 901;
 constexpr int kNothingCopied = 902;
+
+// The shared row operations of one family, under signatures that fit both families.
+struct RowOperations {
+    void (*deleteRow)(int row, GridModel& table, bool enable);
+    void (*insertRow)(int row, GridModel& table, bool enable);
+    void (*copyRow)(const GridModel& table, int row, AppState& state);
+    PasteOutcome (*pasteRow)(GridModel& table, int row, bool copied, const AppState& state,
+                             const ConfirmOverwrite& confirm);
+};
+
+// Deleting a plain row has no use for `enable`.
+constexpr RowOperations kPlainOperations = {
+    [](int row, GridModel& table, bool) { Delete_Row(row, table); },
+    Insert_Row,
+    [](const GridModel& table, int row, AppState& state) { Copy_Row(table, row, state.CopyBuffer); },
+    [](GridModel& table, int row, bool copied, const AppState& state, const ConfirmOverwrite& confirm) {
+        return Paste_Row(table, row, copied, state.CopyBuffer, confirm);
+    },
+};
+
+constexpr RowOperations kCheckBoxOperations = {
+    Delete_Row_Check,
+    Insert_Row_Check,
+    [](const GridModel& table, int row, AppState& state) {
+        Copy_Row_Check(table, row, state.CopyBuffer, state.CheckBoxColumns);
+    },
+    [](GridModel& table, int row, bool copied, const AppState& state, const ConfirmOverwrite& confirm) {
+        return Paste_Row_Check(table, row, copied, state.CopyBuffer, state.CheckBoxColumns, confirm);
+    },
+};
+
+const RowOperations& operationsOf(RowFamily family)
+{
+    return family == RowFamily::CheckBox ? kCheckBoxOperations : kPlainOperations;
+}
+
+// Asks a question whose Yes destroys something; true on Yes.
+bool confirmed(Prompter& prompter, GridView& view, const std::string& question)
+{
+    return prompter.destructiveQuestion(&view, qs(question)) == Prompter::Answer::Yes;
+}
 } // namespace
 
 RowButtons::RowButtons(GridView& view, AppState& state, Prompter& prompter, RowFamily family)
@@ -39,12 +80,9 @@
     // A row that isn't a data row, such as the header row 0, gives false without asking.
     if (!view_.grid().isDataRow(row))
         return false;
-    if (prompter_.destructiveQuestion(&view_, qs(questionFor(row))) != Prompter::Answer::Yes)
+    if (!confirmed(prompter_, view_, questionFor(row)))
         return false;
-    if (family_ == RowFamily::CheckBox)
-        Delete_Row_Check(row, view_.grid(), enable);
-    else
-        Delete_Row(row, view_.grid());
+    operationsOf(family_).deleteRow(row, view_.grid(), enable);
     view_.refresh();
     return true;
 }
@@ -52,10 +90,7 @@
 void RowButtons::insertRow(bool enable)
 {
     const int row = view_.currentRow();
-    if (family_ == RowFamily::CheckBox)
-        Insert_Row_Check(row, view_.grid(), enable);
-    else
-        Insert_Row(row, view_.grid(), enable);
+    operationsOf(family_).insertRow(row, view_.grid(), enable);
     view_.refresh();
 }
 
@@ -64,24 +99,16 @@
     const int row = view_.currentRow();
     if (!view_.grid().isDataRow(row))
         return false;
-    if (family_ == RowFamily::CheckBox)
-        Copy_Row_Check(view_.grid(), row, state_.CopyBuffer, state_.CheckBoxColumns);
-    else
-        Copy_Row(view_.grid(), row, state_.CopyBuffer);
+    operationsOf(family_).copyRow(view_.grid(), row, state_);
     copied_ = true;
     return true;
 }
 
 bool RowButtons::pasteRow()
 {
-    const auto confirm = [this] {
-        return prompter_.destructiveQuestion(&view_, qs(state_.TextTable[kRowAlreadyUsed])) == Prompter::Answer::Yes;
-    };
+    const auto confirm = [this] { return confirmed(prompter_, view_, state_.TextTable[kRowAlreadyUsed]); };
     const int row = view_.currentRow();
-    const PasteOutcome outcome =
-        family_ == RowFamily::CheckBox
-            ? Paste_Row_Check(view_.grid(), row, copied_, state_.CopyBuffer, state_.CheckBoxColumns, confirm)
-            : Paste_Row(view_.grid(), row, copied_, state_.CopyBuffer, confirm);
+    const PasteOutcome outcome = operationsOf(family_).pasteRow(view_.grid(), row, copied_, state_, confirm);
     // Declined and NoRow have already had their answer or had no row to act on, so they return
     // false without a message.
     switch (outcome) {
